`tvk_fpath` can report success with the wrong file. When the first folder on the search path that holds the name gives a path too long for the buffer, the lookup continues and may return a file of the same name from a later folder. It should return false in that case. Whenever it returns false, a buffer with room should hold an empty string, as the header promises.

The loop at the end of `tvk_fpath` tests two things in one condition: whether a candidate exists, and whether `copy_text` can place it in `out`. If a candidate exists but is too long, the condition is simply false and the loop moves on to the next one. The search order exists to decide which of several files with the same name wins, and here the size of the caller's buffer overrules it without any sign. The header says that the first search-path folder that holds the name is used, and that the result is false when it would not fit, so the comment above the loop describes behaviour that contradicts the interface.

Take the folders "/srv/library/textures" and "/data", in that order, both holding "wood.png", and a buffer of 16 bytes. The first candidate has 30 characters and needs 31 bytes, so it is passed over today. The second, "/data/wood.png", needs 15 bytes, so the function returns true with a file from the wrong folder. After the change the first candidate decides: the call returns false and the buffer is empty. With 31 bytes or more, both versions return the path in "/srv/library/textures".

The second problem is what a false result leaves behind. The present failure returns write nothing to `out`, because `copy_text` changes the buffer only when the text fits. If the buffer holds "old" and the name is "/none.png", which does not exist, the call returns false and "old" is still there. The header promises a terminated text whenever `size` is above zero, and an uninitialised buffer breaks that promise. Calling `clear_text` on each failure path settles it for a null or empty name, an absolute name and a name that is searched for. That helper already accepts a null buffer and a size of zero.

I separate the search from the copy. `std::find_if` with `is_existing_file` picks the first existing candidate, and one attempt to copy it follows. A `break` inside the loop would also work, but it would still mix the two questions that caused the fault. I do not empty `out` at the start of the function, because a caller could pass the same buffer as `name` and `out`, and the name would then be lost before it is read. Emptying it only on failure keeps successful lookups safe in that case.

The order of the candidates stays as it is, with the bare name last. The material manager falls back to the original name when the lookup fails, so a false result is already handled there. A test should put the same file name into a long and a short folder, with the long one first, and use a buffer that fits only the short path. It should expect false and an empty string, then success with the long path once the buffer is large enough. A missing absolute name and an empty name, each with a prefilled buffer, cover the other failure returns.

@@ -224,12 +224,20 @@
     return path.folders[static_cast<size_t>(index)]->c_str();
 }
 
+// On each failure out is an empty string, provided it has room for one. It is emptied only then and
+// not at the start, so name may lie in the same buffer.
 bool tvk_fpath(const char* name, char* out, size_t size)
 {
-    if (!name || !*name)
-        return false;
-    if (name[0] == '/')
-        return is_existing_file(name) && copy_text(name, out, size);
+    if (!name || !*name) {
+        clear_text(out, size);
+        return false;
+    }
+    if (name[0] == '/') {
+        if (is_existing_file(name) && copy_text(name, out, size))
+            return true;
+        clear_text(out, size);
+        return false;
+    }
 
     // The candidates are copied under the lock and tested after it, so slow file system calls do
     // not hold up other threads.
@@ -243,12 +251,14 @@
     // The bare name comes last, so the current directory is used only when no listed folder has
     // the file.
     candidates.emplace_back(name);
-    // A match too long for out is passed over and the search goes on, so false can also mean that
-    // the buffer was too small.
-    for (const std::string& candidate : candidates)
-        if (is_existing_file(candidate) && copy_text(candidate, out, size))
-            return true;
-    return false;
+    // The first match decides, even when it is too long for out: a file of the same name in a later
+    // folder is another file. So false can also mean that the buffer was too small.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_existing_file);
+    if (found == candidates.end() || !copy_text(*found, out, size)) {
+        clear_text(out, size);
+        return false;
+    }
+    return true;
 }
 
 char* tvk_cwd(char* buffer, size_t size)
